The destination sender reports how its attempts stand in three separate blocks, for Live, Retrying and Failed. Each block looks up the destination under the status lock and sets the same three fields by hand. The choice between giving up and retrying sits behind a negated "or" that has to be unpicked to be read. The behind mark is also set and cleared through its own hand-written lookups. These updates should read as what they mean, with the shared field assignments written once, so that the reports cannot drift apart. States, retry counts, error texts and the give-up rule must stay exactly as they are.

A destination's status carries a state, a retry count and an optional error, and the sender reports all three after an attempt goes live or fails. Today it does so in three blocks. Each calls `shared.with_status`, binds `auto& d = s.destinations[i]` and assigns `d.state`, `d.retries` and `d.error`. The Failed and Retrying blocks are identical except for the state value, and the Live block differs only in passing zero retries and no error.

The cost of this is in reading and maintenance, not in wrong results. To learn that Failed and Retrying publish the same count and text, a reader has to compare two blocks field by field. Someone who later changes what a failure reports has to remember both of them, and the Live block as well if the field must be cleared on recovery. Nothing in the code says that these three fields belong together.

The condition in front of the Failed block makes this worse. `!(failures < kAttemptsBeforeLive || ever_live)` states when not to retry by negating when to retry. The comment on `kAttemptsBeforeLive` puts the rule the other way round: the third failure in a row gives up unless the destination has been live. Negating both halves gives `!ever_live && failures >= kAttemptsBeforeLive`, which follows the comment directly and deserves the name `give_up`.

I therefore put the three assignments in one file-local function, `set_attempt_status`, which takes the state, the retry count and the optional error. The Live branch passes `DestinationState::Live`, 0 and `std::nullopt`. The failure path makes one call whose state depends on `give_up`, and then returns if `give_up` is true. The two outcomes now differ only where they really differ: in the state, and in whether the sender goes on to the retry wait.

The behind mark gets the same treatment on a smaller scale. `fan_out_chunk` sets it to true when it skips a chunk, and the sender sets it to false after the retry wait. Both write the same lookup inside a lambda. A small `set_behind` that takes the new value makes both places say what they do. I keep it apart from the attempt status because the mark comes from the fan-out's queue check, not from the result of an attempt.

I considered a generic helper that takes a callable and hands it the destination's status. It would shorten the lookup, but each caller would still list the three assignments, so the real duplication would remain. I also considered `fail_destination`, which the program already has. Its interface accepts a text but no retry count, while this path has to report `failures` and has an error that may be absent. Using it here would probably lose information, so I leave it alone.

A few values confirm that the give-up rule is unchanged. Suppose the destination has never been live and `failures` is 2 when another attempt fails. Then `p` is 2 and `failures` becomes 3. The present condition evaluates `!(3 < 3 || false)`, which is true, so the state is Failed with 3 retries and the sender returns. The new one evaluates `3 >= 3 && !false`, which is also true, and gives the same state, count and return. If the destination has been live before, the present condition is false and so is `give_up`, and both versions report Retrying with 3 retries. A first failure makes `failures` 1, which is below the limit of 3, so both report Retrying with 1.

Locking needs some care, because other threads may take a snapshot at any moment. Each present block sets its three fields inside one `with_status` call, and `set_attempt_status` keeps that, so nobody can see the new state next to an old error. The lambda captures its arguments by reference, which is safe because `with_status` runs it before returning. The error is passed by const reference and copied into the status under the lock, as happens today. Passing `std::nullopt` clears a previous error just as `reset()` does.

Both functions sit in the anonymous namespace next to the constants. That keeps them private to this translation unit, places them ahead of `fan_out_chunk`, which needs one of them, and leaves the declared interface untouched. `give_up` is computed after `failures` has been raised, as the old condition was, and `p` still selects the wait, so the retry delays do not move.

The existing tests should pass unchanged, since no caller receives anything different. Useful coverage for this path would use a spawner whose child fails at once. It would check that the first two failures show Retrying with counts 1 and 2, that the third shows Failed with count 3, and that a destination which has once been live still shows Retrying on a third failure in a row. A check that going live clears both the count and the error would pin down the remaining use of the shared function.

@@ -25,6 +25,23 @@
 // live, it retries without limit.
 constexpr std::uint32_t kAttemptsBeforeLive = 3;
 
+// Shows how the sender's attempts stand. The state, the failures in a row and the last failure's
+// text change together under one lock, so a snapshot never mixes two outcomes.
+void set_attempt_status(LiveShared& shared, std::size_t i, DestinationState state, std::uint32_t retries,
+                        const std::optional<std::string>& error) {
+  shared.with_status([&](LiveStatus& s) {
+    auto& d = s.destinations[i];
+    d.state = state;
+    d.retries = retries;
+    d.error = error;
+  });
+}
+
+// Sets or clears the mark that new chunks are being skipped for destination i.
+void set_behind(LiveShared& shared, std::size_t i, bool behind) {
+  shared.with_status([&](LiveStatus& s) { s.destinations[i].behind = behind; });
+}
+
 }  // namespace
 
 std::chrono::seconds retry_wait(std::uint32_t p) {
@@ -42,7 +59,7 @@
     // Only FFmpeg destinations are skipped over the limit. The chunk is dropped for that
     // destination alone, and it is marked behind until the sender's next retry wait ends.
     if (q.is_ffmpeg && q.queued->load() > kBehindLimit) {
-      shared.with_status([&](LiveStatus& s) { s.destinations[i].behind = true; });
+      set_behind(shared, i, true);
       continue;
     }
     // The count rises before the send, so the receiver's matching fetch_sub can never run before
@@ -128,12 +145,7 @@
     bool input_ended = false;
     for (;;) {
       if (!made_live && attempt.progress->load()) {
-        shared.with_status([&](LiveStatus& s) {
-          auto& d = s.destinations[i];
-          d.state = DestinationState::Live;
-          d.retries = 0;
-          d.error.reset();
-        });
+        set_attempt_status(shared, i, DestinationState::Live, 0, std::nullopt);
         failures = 0;
         ever_live = true;
         made_live = true;
@@ -202,21 +214,10 @@
     // retry_wait(0), which is 1 s.
     const std::uint32_t p = failures;
     failures = p + 1;
-    if (!(failures < kAttemptsBeforeLive || ever_live)) {
-      shared.with_status([&](LiveStatus& s) {
-        auto& d = s.destinations[i];
-        d.state = DestinationState::Failed;
-        d.error = text;
-        d.retries = failures;
-      });
-      return;
-    }
-    shared.with_status([&](LiveStatus& s) {
-      auto& d = s.destinations[i];
-      d.state = DestinationState::Retrying;
-      d.error = text;
-      d.retries = failures;
-    });
+    // A destination that has been live once is never given up.
+    const bool give_up = !ever_live && failures >= kAttemptsBeforeLive;
+    set_attempt_status(shared, i, give_up ? DestinationState::Failed : DestinationState::Retrying, failures, text);
+    if (give_up) return;
     // Wait, throwing away what arrives: after the retry the stream goes on from now.
     auto deadline = std::chrono::steady_clock::now() + retry_wait(p);
     for (;;) {
@@ -235,7 +236,7 @@
       if (shared.stop.load()) break;
     }
     // Cleared so the next attempt starts without the behind mark set by skipped chunks.
-    shared.with_status([&](LiveStatus& s) { s.destinations[i].behind = false; });
+    set_behind(shared, i, false);
   }
 }
 
